In the console requester, the rules for what counts as a yes and the wording of the reported answer are spelled out inside QueryAcceptance, right after the cancellation handling. A reader has to work through a character loop and a nested conditional to follow the question. Please make that step short and readable, with the acceptance rule understandable by itself. Accepted answers and timeline texts must stay the same.

Once a line has been read, the tail of QueryAcceptance does three jobs in one stretch. It builds a normalised copy of the line, compares that copy with "y" and "yes", and picks the timeline text through a conditional nested in another conditional. The loop also repeats the cast of ch to unsigned char, once for std::isspace and once for std::tolower. None of this is wrong, but the rule a reader most wants to check, namely what accepts an upgrade, is mixed with the handling of the question itself.

I want two small functions in an unnamed namespace at the top of the file. IsYes takes the typed line and returns whether it accepts. AnswerText takes the decision and the end-of-input flag and returns the wording. Neither needs any member of ConsoleProductRequester, so making them private members would only add declarations to the header for no gain. I also considered a lambda inside QueryAcceptance, but that would leave the detail in the method that I am trying to shorten. In IsYes the cast is done once into a local byte, which both character functions then use. The cast has to remain, because passing a negative char to std::isspace or std::tolower is undefined.

The input " Yes\r" shows that the result is the same. The present loop drops the space and the carriage return and folds the capital, so answer becomes "yes", *accepted becomes true and the event reads "answer: yes". With the new lines IsYes builds the same "yes" and returns true, and AnswerText returns "yes" for that. For an empty line with endOfInput set, answer stays empty, *accepted becomes false and the event is "answer: none (end of input), so no", both before and after.

Two details are easy to alter by accident. White space is dropped anywhere in the line and not just at its ends, so "y es" accepts today and has to keep doing so; trimming the ends would be a different rule. The order of the tests for the wording matters as well: acceptance comes before endOfInput, so a "y" that is ended by the end of the input is reported as "yes". AnswerText therefore returns early for an accepted answer and looks at endOfInput only afterwards. The cancelled path returns eCancelled before any of this runs, so it still leaves *accepted alone.

Since behaviour is meant to stay put, a test should pin the results through QueryAcceptance and not through the helpers, which are local to this file. The constructor takes the input descriptor, so a test can feed a pipe and send the Timeline to a temporary stream. Useful inputs are " Yes\r" with a newline, "y" without one, "no" with a newline, and an input that ends at once, each checked for both *accepted and the event text.

@@ -16,6 +16,27 @@
 #include <system_error>
 
 namespace vq::host::demo {
+
+namespace {
+
+// Whether the typed line accepts: "y" or "yes". Drops white space anywhere and folds case, so
+// " Yes\r" counts as "yes".
+bool IsYes(const std::string& line) {
+    std::string answer;
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isspace(byte)) answer += static_cast<char>(std::tolower(byte));
+    }
+    return answer == "y" || answer == "yes";
+}
+
+// The timeline's wording of an answer. An accepted one reads the same at the end of the input.
+const char* AnswerText(bool accepted, bool endOfInput) {
+    if (accepted) return "yes";
+    return endOfInput ? "none (end of input), so no" : "no";
+}
+
+} // namespace
 
 ConsoleProductRequester::ConsoleProductRequester(bool assumeYes, Timeline& timeline, int input)
     : m_assumeYes(assumeYes), m_timeline(timeline), m_input(input) {
@@ -91,15 +112,8 @@
         m_timeline.Event("question cancelled");
         return zel::eCancelled;
     }
-    std::string answer;
-    // Drops white space anywhere and folds case, so " Yes\r" becomes "yes".
-    for (const char ch : line)
-        if (!std::isspace(static_cast<unsigned char>(ch)))
-            answer += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    *accepted = answer == "y" || answer == "yes";
-    m_timeline.Event(std::string("answer: ") + (*accepted    ? "yes"
-                                                : endOfInput ? "none (end of input), so no"
-                                                             : "no"));
+    *accepted = IsYes(line);
+    m_timeline.Event(std::string("answer: ") + AnswerText(*accepted, endOfInput));
     return zel::sOk;
 }
 
